The reduced motion tests cover the switch set before anything plays, and one endless loop caught halfway. They say nothing about a finite tween that is under way when the switch goes on, or about tweens made after it is turned off again. A delayed move is checked only through its callback, so a move that jumped during its delay would pass. Looping timers, timers inside sequences and the switch with no engine running are also unchecked. Please cover these cases, since players can change the setting mid-game and held presses depend on real time.

Reduced motion makes two promises that pull against each other. What moves for show must arrive at once, and what measures time must keep its time. The tests so far check both mostly from a fixed starting point, with the switch already on before any tween exists. A settings screen changes it while things are playing, and that is where an implementation most easily goes wrong.

The delayed move in WaitsKeepTheirTime shows the weakness most plainly. It builds its object inline with w.Make("Late") and keeps no pointer to it, so the only evidence about that tween is the word that OnComplete adds to seen. Suppose the library applied the end value {4, 0, 0} in the first frame and held back only the callback. After one step and another 0.25 seconds, seen would still read "late " and the test would pass, although the object had jumped ahead of its delay.

Keeping the transform in a local variable called late closes that hole. After the first step, 1/64 of a second into a 0.25 second delay, the position has to be {0, 0, 0}. After the further 0.25 seconds it has to be {4, 0, 0}, next to the existing check on seen. A premature jump then fails on the first position, and a callback without movement fails on the second.

The next case is a finite tween already in flight. I start a move from the origin to {8, 0, 0} over one second and run 0.25 seconds with the switch off. The default ease is OutQuad, so x should be about 3.5 there. I only require it to lie between 0.5 and 7.5, because the test is about being part-way and not about the curve. Then the switch goes on, and one more step must put the object at its end with its completion callback run.

The same test carries a one-second value tween marked with KeepDuration, started alongside the move. It is the counterpart: the step that finishes the move must not finish the timer. At 17/64 of a second its eased value is about 0.46, so a bound of 0.9 leaves room while still catching a jump to 1. The string done reads "move " at that point and "move timer " after another 0.75 seconds. By then a little more than one second has passed in total, so the last check does not depend on landing exactly on the boundary.

Putting both tweens in one test is deliberate. An implementation that simply advanced everything to its end when the switch changed would satisfy the move alone, and one that ignored the change for running tweens would satisfy the timer alone. Side by side, only the intended distinction passes. The active count of one after the step says the same thing in another way: the move is over and the timer is still there.

Turning the switch off needs its own case. I first let an endless yoyo scale come to rest under reduced motion, then switch off and make a half-second move. After 0.25 seconds that move must be part-way, around x = 6, and after a further 0.375 seconds it must have arrived. The pulse must still be at scale {1, 1, 1} with no tween active, because the loop ended when it came to rest and did not merely pause. I leave out a tween that is alive across the moment of switching off, since the declarations I know do not spell out what it should do.

KeepDuration promises more than a single stand-alone timer. Its documentation says that reduced motion leaves both the duration and the loops alone, and that it should be called before the tween goes into a sequence. So I want a half-second hold followed by a move of a door in one sequence, and beside it a quarter-second timer that loops forever.

With the hold at 0.25 seconds, its value is about 0.75 and the door is still at the origin. At 0.625 seconds the hold is done and the door is at {0, 6, 0}. The move is authored at 0.75 seconds, so without reduction it would finish only at 1.25 seconds; arriving by 0.625 shows that the motion collapses while the time in front of it does not. A library that shortened the whole sequence would have the door open at the first check.

The looping timer counts through OnStepComplete. An endless decorative loop ends at rest, so this is where a missing exemption would show: the count would stay at zero. After 1.125 seconds, four quarter-second loops have ended and the fifth is half done, which makes four an exact expectation without sitting on a loop boundary. One tween remains active, and it is that timer, because the sequence has finished by then.

OffByDefaultAndPerEngine already leaves its first engine behind in an inner scope before it makes the second one. Between the two there is a moment with no engine, and the declarations in Motion define it: Reduced() is false and SetReduced does nothing. Checking this there costs three lines and strengthens the check that follows, because a value remembered in a global would now leak into the next engine and fail its own expectation that the switch starts off.

I considered a parametrised fixture that takes the switch's initial state, but the existing Reduced struct and tween_test::World already express the two starting points, and the transitions read better as direct calls to Motion::SetReduced inside each test. All the durations the new checks pass to Seconds are multiples of 1/64, as that helper expects, so no rounding enters their frame counts. The comment at the top of the file gains a sentence about the switch changing while the engine runs, since the tests now cover that as well. The tests rely on documented behaviour of the library; the tolerances are wide wherever only the order of events matters.

@@ -1,6 +1,7 @@
 // Reduced motion: what a tween moves arrives at once, its callbacks still run, loops that never
 // end stay at their start, and the time of waits (delays, intervals, delayed calls, tweens that
-// keep their duration) is left alone.
+// keep their duration) is left alone. The switch can be turned on and off while the engine runs:
+// running tweens follow it when it goes on, new ones take their time again once it is off.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +69,44 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST(ReducedMotion, SwitchedOnMidMoveTheMoveArrivesAndATimerRunsOn) {
+  tween_test::World w;
+  Transform* t = w.Make("Item");
+  std::string done;
+  float held = 0;
+  Tweens::Move(t, {8, 0, 0}, 1.0f).OnComplete([&] { done += "move "; });
+  Tweens::Value(0, 1, 1.0f, [&](float v) { held = v; }).KeepDuration().OnComplete([&] { done += "timer "; });
+  w.Seconds(0.25f);
+  EXPECT_GT(t->position().x, 0.5f);
+  EXPECT_LT(t->position().x, 7.5f);
+  Motion::SetReduced(true);
+  w.Step();
+  ExpectNear(t->position(), {8, 0, 0});
+  EXPECT_LT(held, 0.9f);
+  EXPECT_EQ(done, "move ");
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  w.Seconds(0.75f);
+  EXPECT_EQ(done, "move timer ");
+}
+
+TEST(ReducedMotion, SwitchedOffNewTweensTakeTheirTimeAgain) {
+  Reduced w;
+  Transform* pulse = w.Make("Pulse");
+  Tweens::Scale(pulse, 1.5f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  w.Steps(10);
+  Motion::SetReduced(false);
+  Transform* t = w.Make("Item");
+  Tweens::Move(t, {8, 0, 0}, 0.5f);
+  w.Seconds(0.25f);
+  EXPECT_GT(t->position().x, 0.5f);
+  EXPECT_LT(t->position().x, 7.5f);
+  w.Seconds(0.375f);
+  ExpectNear(t->position(), {8, 0, 0});
+  // The loop that came to rest is over: it does not start again.
+  ExpectNear(pulse->localScale(), {1, 1, 1});
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST(ReducedMotion, WaitsKeepTheirTime) {
   Reduced w;
   Transform* toast = w.Make("Toast");
@@ -80,7 +119,8 @@
       .Append(Tweens::Scale(toast, 0.0f, 0.2f))
       .OnComplete([&] { seen += "gone "; });
   Tweens::DelayedCall(0.5f, [&] { seen += "call "; });
-  Tweens::Move(w.Make("Late"), {4, 0, 0}, 0.3f).SetDelay(0.25f).OnComplete([&] { seen += "late "; });
+  Transform* late = w.Make("Late");
+  Tweens::Move(late, {4, 0, 0}, 0.3f).SetDelay(0.25f).OnComplete([&] { seen += "late "; });
   // A press that must be held: a timer, not a motion.
   float held = 0;
   Tweens::Value(0, 1, 0.75f, [&](float v) { held = v; }).KeepDuration().OnComplete([&] { seen += "held "; });
@@ -88,8 +128,10 @@
   w.Step();
   ExpectNear(toast->localScale(), {1, 1, 1});
   EXPECT_LT(held, 0.1f);
+  ExpectNear(late->position(), {0, 0, 0});
   w.Seconds(0.25f);
   EXPECT_EQ(seen, "late ");
+  ExpectNear(late->position(), {4, 0, 0});
   w.Seconds(0.25f);
   EXPECT_EQ(seen, "late call ");
   w.Seconds(0.25f);
@@ -100,6 +142,27 @@
   ExpectNear(toast->localScale(), {0, 0, 0});
 }
 
+TEST(ReducedMotion, ATimerKeepsItsPlaceInASequenceAndItsLoops) {
+  Reduced w;
+  Transform* door = w.Make("Door");
+  float held = 0;
+  int beats = 0;
+  // The door opens at once, but only after the hold before it.
+  Tweens::Sequence()
+      .Append(Tweens::Value(0, 1, 0.5f, [&](float v) { held = v; }).KeepDuration())
+      .Append(Tweens::Move(door, {0, 6, 0}, 0.75f));
+  Tweens::Value(0, 1, 0.25f, [](float) {}).KeepDuration().SetLoops(-1).OnStepComplete([&] { ++beats; });
+  w.Seconds(0.25f);
+  EXPECT_GT(held, 0.1f);
+  EXPECT_LT(held, 0.9f);
+  ExpectNear(door->position(), {0, 0, 0});
+  w.Seconds(0.375f);
+  ExpectNear(door->position(), {0, 6, 0});
+  w.Seconds(0.5f);
+  EXPECT_EQ(beats, 4);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST(ReducedMotion, OffByDefaultAndPerEngine) {
   {
     tween_test::World w;
@@ -107,6 +170,9 @@
     Motion::SetReduced(true);
     EXPECT_TRUE(Motion::Reduced());
   }
+  // With no engine running there is no switch to set.
+  Motion::SetReduced(true);
+  EXPECT_FALSE(Motion::Reduced());
   tween_test::World next;
   EXPECT_FALSE(Motion::Reduced());
   Transform* t = next.Make("Item");
